Gluing the free blocks in `PpmdHeap` has two problems. If a free block ends exactly at the end of the heap, gluing raises `PpmdHeapFault`, although nothing is wrong with the heap. Gluing is also hard to follow: merged-in blocks linger in the list with a size of 0, and an additional walk must drop them before anything is freed. We want such a block glued like any other, and the bookkeeping made simple enough to check by reading. For sound heaps that glue today, every block must still land exactly where it does now, because decoding depends on it.

`glueFreeBlocks` works in four walks. The first chains the blocks of every free list into one list. The second merges each block with the free blocks right behind it, the third drops the merged-in blocks, and the fourth frees what remains. All four use raw pointers and field offsets such as `kStamp`, `kUnits` and `kNext`, so the algorithm and its storage format are mixed in every loop.

The unwarranted fault comes from the second walk. It computes `at(node + units * kUnit, 4)` before it knows whether anything lies behind the block. `at` throws unless the whole range is inside the heap. If a free block ends exactly at the heap's size, there is no unit behind it, and asking for 4 bytes there must fail.

A concrete case is a heap of 1048576 bytes with a free one-unit block at 1048564, which is where the first context goes, since contexts grow down from the top. Today the merge walk asks for 4 bytes at 1048576. That range ends at 1048580, so `PpmdHeapFault` is thrown. With the new loop condition, 1048564 + 12 equals `m_heap.size()`, so merging stops, the block keeps its 1 unit and it goes back to the free list of class 0.

The model probably never gives back its topmost unit, so I don't expect decoding to reach this case. The allocator's public interface permits it, though: `allocContext` followed by `insertNode` is enough to create such a block. The fault is meant to signal a broken heap, so raising it for a sound one is misleading.

The third walk exists only because the list is singly linked. When a block is merged into the one in front of it in memory, its predecessor in the list is unknown, so it stays in the list with a size of 0. That leads to two subtle rules, both of which the present comments have to explain. The merge walk must skip entries of size 0, and the dropping must finish before anything is freed, because freeing writes a link over the bytes that hold the size.

A unit has 12 bytes, and the glue fields use only the first 8. The remaining 4 bytes are enough for a link to the previous block. I therefore make the list doubly linked, with `kPrev` at offset 8, and a merged-in block can leave the list at the moment it is merged. The third walk and both rules then disappear.

The alternative is to keep the single link and only add a check for the heap's end. That would cure the fault but leave the bookkeeping as it is. Unlinking merged blocks while walking a singly linked list doesn't work either, because a block may be absorbed after the walk has already passed it. I make no claim about speed: the previous link saves one walk, but it costs additional writes when blocks are chained and when they are merged.

The list becomes a small class, `GlueList`, in the unnamed namespace. It needs only `at` and `size` from the heap, both of which are public, so the header stays as it is. The class owns the field layout, and `glueFreeBlocks` keeps the parts that need private members, namely clearing `m_freeList` and calling `insertRun`.

Keeping the order is the part that matters most, because the header says that every allocation has to land where the compressor's did. `pushFront` puts each block in front, as the first walk does now. The merge walk visits the blocks in the same sequence and reads the link to the next block only after merging, so it sees any unlinking that has just happened. Removing merged blocks at once leaves the same blocks in the same order as dropping them afterwards.

Take two free one-unit blocks at 600004 and 600016, with a live block behind them and 600016 first in the glue list. Today 600016 is visited first and stays as it is. Then 600004 absorbs it and grows to 2 units, 600016 gets size 0, and the third walk moves `head` on to 600004. In the new code, absorbing 600016 calls `unlink`, which finds no previous block and sets `m_head` to 600004. Both versions end with one block of 2 units at 600004.

The size limit also has to stay exact. Today merging stops when `units + added >= 0x10000`, because the sum must fit the 16-bit size field. I express that as `units + added > kMaxGluedUnits` with the constant at 0xFFFF, which is the same condition for integers. The value 255 assigned to `m_glueCount` gets a name as well, because it sets how long gluing pauses, and the bare number doesn't say so.

The check for a free block of size 0 is worth keeping, since it reveals blocks that overlap in a broken heap. `unlink` therefore still writes 0 into the size of a merged-in block, and `unitsOf` faults when it reads 0. The stamp is tested before the size is read, so a live block whose second field happens to be 0 still just ends the merge. The limit on the number of chained blocks stays as well.

The last walk also contains a loop that cuts a merged block into pieces of `kMaxUnits` before it hands the rest to `insertRun`. That loop belongs in `insertRun`, which then accepts a run of any length. The pieces are freed in the same ascending order, followed by the rest, so the free lists come out the same. A run of 128 units or fewer skips the loop, and that probably covers every other use of `insertRun`, because those runs come from splitting a single block.

Tests should pin down the block at the heap's end, using `freeListHead` to confirm that it returns to its class after gluing. They should also cover neighbours merged in both list orders, including the case where the absorbed block is the head, and a merged run of more than 128 units. The strongest check is to decode data that exhausts the model's memory, because a single misplaced block would move the restart to a different symbol.

@@ -15,6 +15,88 @@
 constexpr std::uint32_t kStamp = 0; // 0 = free; the first u16 of a live unit is never 0
 constexpr std::uint32_t kUnits = 2;
 constexpr std::uint32_t kNext = 4;
+constexpr std::uint32_t kPrev = 8;
+
+// The largest size a merged block may reach: it has to fit the 16-bit kUnits field.
+constexpr std::uint32_t kMaxGluedUnits = 0xFFFF;
+
+// How many allocations fall through to the text gap before the free blocks are glued again.
+constexpr unsigned kGluePause = 255;
+
+// The free blocks while they are glued together, linked both ways through their own first units: a
+// block merged into the one in front of it leaves the list at once, wherever in the list it stands.
+// A link of 0 ends the list in either direction.
+class GlueList {
+public:
+    explicit GlueList(PpmdHeap& heap) : m_heap(heap) {}
+
+    // The first block, 0 when the list is empty.
+    std::uint32_t head() const { return m_head; }
+    // The block after `block` in the list, 0 when there is none.
+    std::uint32_t nextOf(std::uint32_t block) const { return ppmdLoad32(header(block) + kNext); }
+    // The size of `block`; only a broken heap leads to a block without units.
+    std::uint32_t unitsOf(std::uint32_t block) const {
+        const std::uint32_t units = ppmdLoad16(header(block) + kUnits);
+        if (units == 0) {
+            ppmdHeapFault();
+        }
+        return units;
+    }
+
+    // Marks the block of `units` units at `block` free and puts it in front of the list.
+    void pushFront(std::uint32_t block, std::uint32_t units) {
+        std::uint8_t* p = header(block);
+        ppmdStore16(p + kStamp, 0);
+        ppmdStore16(p + kUnits, units);
+        ppmdStore32(p + kNext, m_head);
+        ppmdStore32(p + kPrev, 0);
+        if (m_head != 0) {
+            ppmdStore32(header(m_head) + kPrev, block);
+        }
+        m_head = block;
+    }
+
+    // Grows `block` by the free blocks right behind it in memory, up to a live one, the end of the
+    // heap or the largest size; each block merged in leaves the list.
+    void mergeBehind(std::uint32_t block) {
+        std::uint32_t units = unitsOf(block);
+        while (block + units * kUnit != m_heap.size()) {
+            const std::uint32_t behind = block + units * kUnit;
+            if (ppmdLoad16(header(behind) + kStamp) != 0) {
+                break;
+            }
+            const std::uint32_t added = unitsOf(behind);
+            if (units + added > kMaxGluedUnits) {
+                break;
+            }
+            unlink(behind);
+            units += added;
+        }
+        ppmdStore16(header(block) + kUnits, units);
+    }
+
+private:
+    std::uint8_t* header(std::uint32_t block) const { return m_heap.at(block, kUnit); }
+
+    // Takes `block` out of the list. Its size becomes 0, so that meeting it again is a fault.
+    void unlink(std::uint32_t block) {
+        std::uint8_t* p = header(block);
+        const std::uint32_t next = ppmdLoad32(p + kNext);
+        const std::uint32_t prev = ppmdLoad32(p + kPrev);
+        if (prev == 0) {
+            m_head = next;
+        } else {
+            ppmdStore32(header(prev) + kNext, next);
+        }
+        if (next != 0) {
+            ppmdStore32(header(next) + kPrev, prev);
+        }
+        ppmdStore16(p + kUnits, 0);
+    }
+
+    PpmdHeap& m_heap;
+    std::uint32_t m_head = 0;
+};
 
 } // namespace
 
@@ -95,9 +177,13 @@
     return block;
 }
 
-// Frees `units` units at `offset` as one block of the class that fits, or the largest class below
-// and the rest (1 to 3 units, whose class index is units - 1) behind it.
+// Frees `units` units at `offset`: blocks of the largest class while there are more units than that,
+// then one block of the class that fits, or the largest class below and the rest (1 to 3 units, whose
+// class index is units - 1) behind it.
 void PpmdHeap::insertRun(std::uint32_t offset, unsigned units) {
+    for (; units > kMaxUnits; units -= kMaxUnits, offset += kMaxUnits * kUnit) {
+        insertNode(offset, kIndexCount - 1);
+    }
     unsigned index = unitsToIndex(units);
     if (kIndexToUnits[index] != units) {
         const unsigned below = kIndexToUnits[--index];
@@ -128,7 +214,7 @@
 }
 
 void PpmdHeap::glueFreeBlocks() {
-    m_glueCount = 255;
+    m_glueCount = kGluePause;
     // A live stamp on the first unit of the untouched middle stops a merge from running into it.
     if (m_loUnit != m_hiUnit) {
         ppmdStore16(at(m_loUnit, 2), 1);
@@ -139,73 +225,33 @@
     // after as many blocks as the heap has units.
     const std::uint32_t maxBlocks = m_size / kUnit;
     std::uint32_t blocks = 0;
-    std::uint32_t head = 0;
+    GlueList list(*this);
     for (unsigned i = 0; i < kIndexCount; ++i) {
         for (std::uint32_t node = m_freeList[i]; node != 0;) {
             if (++blocks > maxBlocks) {
                 ppmdHeapFault();
             }
-            std::uint8_t* p = at(node, kIndexToUnits[i] * kUnit);
-            const std::uint32_t next = ppmdLoad32(p);
-            ppmdStore16(p + kStamp, 0);
-            ppmdStore16(p + kUnits, kIndexToUnits[i]);
-            ppmdStore32(p + kNext, head);
-            head = node;
+            const std::uint32_t next = ppmdLoad32(at(node, kIndexToUnits[i] * kUnit));
+            list.pushFront(node, kIndexToUnits[i]);
             node = next;
         }
         m_freeList[i] = 0;
     }
 
-    // Merge each block with the free blocks right behind it. A merged-in block keeps its place in the
-    // list with a size of 0; it cannot be behind another block that is still in use as a list entry.
-    for (std::uint32_t node = head; node != 0;) {
-        std::uint8_t* p = at(node, 8);
-        std::uint32_t units = ppmdLoad16(p + kUnits);
-        if (units != 0) {
-            for (;;) {
-                std::uint8_t* behind = at(node + units * kUnit, 4);
-                const std::uint32_t added = ppmdLoad16(behind + kUnits);
-                if (ppmdLoad16(behind + kStamp) != 0 || units + added >= 0x10000) {
-                    break;
-                }
-                if (added == 0) {
-                    ppmdHeapFault();
-                }
-                ppmdStore16(behind + kUnits, 0);
-                units += added;
-                ppmdStore16(p + kUnits, units);
-            }
-        }
-        node = ppmdLoad32(p + kNext);
-    }
-
-    // Drop the merged-in blocks from the list before freeing anything: freeing writes a link over the
-    // first bytes of the pieces of a merged block, where a merged-in block kept its size.
-    std::uint32_t kept = 0; // the last block kept; 0 while there is none
-    for (std::uint32_t node = head; node != 0;) {
-        const std::uint8_t* p = at(node, 8);
-        const std::uint32_t next = ppmdLoad32(p + kNext);
-        if (ppmdLoad16(p + kUnits) != 0) {
-            kept = node;
-        } else if (kept == 0) {
-            head = next;
-        } else {
-            ppmdStore32(at(kept, 8) + kNext, next);
-        }
-        node = next;
-    }
-
-    for (std::uint32_t node = head; node != 0;) {
-        std::uint8_t* p = at(node, 8);
-        const std::uint32_t next = ppmdLoad32(p + kNext);
-        unsigned units = ppmdLoad16(p + kUnits);
-        (void)at(node, units * kUnit); // the whole merged block lies inside the heap
-        std::uint32_t block = node;
-        for (; units > kMaxUnits; units -= kMaxUnits, block += kMaxUnits * kUnit) {
-            insertNode(block, kIndexCount - 1);
-        }
+    // Merge each block with the free blocks right behind it. The link to the next block is read after
+    // the merge, which may just have taken that block out of the list.
+    for (std::uint32_t block = list.head(); block != 0; block = list.nextOf(block)) {
+        list.mergeBehind(block);
+    }
+
+    // Free the merged blocks in list order. Freeing overwrites the first bytes of a block, so its link
+    // and size are read before.
+    for (std::uint32_t block = list.head(); block != 0;) {
+        const std::uint32_t next = list.nextOf(block);
+        const std::uint32_t units = list.unitsOf(block);
+        (void)at(block, units * kUnit); // the whole merged block lies inside the heap
         insertRun(block, units);
-        node = next;
+        block = next;
     }
 }
 
